The pictures for dropping a document and for a hot corner contain three straight-edged shapes: the folded page, the red arrow head and the mouse arrow. Each one repeats the same steps to start a path, join its points, close it and paint it, so the few coordinates that define the shape are buried in routine calls. Adjusting a shape or adding another means copying that routine again, with the risk of leaving a step out. Each of these shapes should read as its list of corners, with the path handling kept in one place. The pictures must look exactly as they do now.

The page in `drawDrop`, the arrow head further down in the same function and the mouse arrow in `drawCorner` are all built the same way. Each declares a `QPainterPath`, calls `moveTo` for the first point and `lineTo` for the others, calls `closeSubpath`, sets a pen and a brush, and finally calls `drawPath`. Only the points, the pen and the brush differ. The page takes six path calls to state five corners, and in all three cases the pen and brush stand between building the path and painting it.

Nothing is drawn wrongly today, so this is purely about duplication. The cost shows when someone adjusts a shape. A forgotten `closeSubpath` would still fill the shape, because a fill closes an open subpath implicitly, but the outline would lack its last edge. On the arrow head, which has no pen, that mistake would not even show. Keeping the closing step in one function means that it can't be missed at a single shape.

I add `drawShape`, which takes the painter and a vector of corners. It moves to the first corner, adds a line to each later one, closes the subpath and paints the result. The three places then set their pen and brush and pass their corners in the order they already use. The path receives the same elements in the same sequence as before, so the filled area, the line joins and the closing edge stay the same.

I leave the pen and brush to the caller instead of making them parameters. The three shapes use a grey pen of width 1.2, no pen at all, and a white pen of width 1, so the parameters would only move those settings into the call. There is also a dependency in `drawDrop`: the loop after the page draws the four lines of text with the pen that was set for the page's outline. A function that changed the pen or restored an earlier one would change those lines. `drawShape` touches neither, so the loop still gets the grey pen.

`QPainter` also has `drawPolygon`, which closes a polygon by itself and would make the function shorter still. I prefer to stay with `drawPath`, because the picture is handed whatever painter the document writer is using, and a paint engine may treat a polygon and a path differently. The output is probably identical, but that would have to be checked on each device, whereas keeping the same call leaves nothing to check there.

For an example, take `drawDrop` with the centre `c` at (200, 45). The rectangle `page` then starts at (70, 9) and ends at (126, 81). The present calls visit (70, 9), (110, 9), (126, 25), (126, 81) and (70, 81) and then close, and the new list holds those five points in that order. The arrow head goes through (252, 45), (236, 35) and (236, 55) both ways. It still has to be painted after the shaft, whose round cap it covers, and that order does not move.

The mouse arrow depends on the signs `sx` and `sy`, so I keep their computation and its comment just ahead of the call. With the tip at (284, 100) near the bottom right, both signs are -1, and the corners are (284, 100), (284, 82), (279, 87) and (272, 88) under the old and the new lines alike. Setting the pen and brush before the path is built makes no difference, because building a `QPainterPath` does not involve the painter's state.

The one new condition is that `drawShape` reads `corners.front()`, which is undefined for an empty vector. All three lists are written out in the source with at least three points, so a comment stating the requirement is enough. A useful test renders the drop picture and the corner picture for each of its four corner words into an image, and compares them with images taken before the change. The corner picture matters most there, since its coordinates change sign. `pictureHeight` and `drawPicture`, which the document writer calls, keep their signatures and results.

@@ -39,6 +39,18 @@
     p.setPen(stroke.isValid() ? QPen(stroke, 1) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
+}
+
+// Paints the closed shape that runs through `corners` in order and back to the first, with the pen
+// and brush already set on the painter. There has to be at least one corner.
+void drawShape(QPainter& p, const std::vector<QPointF>& corners) {
+    QPainterPath path;
+    path.moveTo(corners.front());
+    for (std::size_t i = 1; i < corners.size(); ++i) path.lineTo(corners[i]);
+    // Closing the subpath, unlike a last line back to the start, makes the pen join the first and
+    // last edges as it does at the other corners.
+    path.closeSubpath();
+    p.drawPath(path);
 }
 
 // Works in two passes: the first measures the caps so the whole row can be centred, the second
@@ -187,31 +199,21 @@
 void drawDrop(QPainter& p, const QRectF& area, const std::vector<std::string>&) {
     QPointF c = area.center();
     QRectF page(c.x() - 130, c.y() - 36, 56, 72);
-    QPainterPath sheet;
-    // The outline cuts 16 off the top right corner, like a folded page.
-    sheet.moveTo(page.topLeft());
-    sheet.lineTo(page.right() - 16, page.top());
-    sheet.lineTo(page.right(), page.top() + 16);
-    sheet.lineTo(page.bottomRight());
-    sheet.lineTo(page.bottomLeft());
-    sheet.closeSubpath();
     p.setPen(QPen(QColor(150, 155, 165), 1.2));
     p.setBrush(Qt::white);
-    p.drawPath(sheet);
+    // The outline cuts 16 off the top right corner, like a folded page.
+    drawShape(p, {page.topLeft(), QPointF(page.right() - 16, page.top()),
+                  QPointF(page.right(), page.top() + 16), page.bottomRight(), page.bottomLeft()});
     for (int i = 0; i < 4; ++i) p.drawLine(QPointF(page.left() + 10, page.top() + 28 + i * 10),
                                            QPointF(page.right() - 10, page.top() + 28 + i * 10));
     p.setPen(QPen(kAccent, 3, Qt::SolidLine, Qt::RoundCap));
     // The shaft runs on past the base of the arrow head at 36, so the head, painted later, covers
     // its round cap.
     p.drawLine(QPointF(c.x() - 60, c.y()), QPointF(c.x() + 40, c.y()));
-    QPainterPath head;
-    head.moveTo(c.x() + 52, c.y());
-    head.lineTo(c.x() + 36, c.y() - 10);
-    head.lineTo(c.x() + 36, c.y() + 10);
-    head.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
-    p.drawPath(head);
+    drawShape(p, {QPointF(c.x() + 52, c.y()), QPointF(c.x() + 36, c.y() - 10),
+                  QPointF(c.x() + 36, c.y() + 10)});
     drawIcon(p, QRectF(c.x() + 70, c.y() - 32, 64, 64), kIconColors[3], 1.0, Qt::white);
 }
 
@@ -259,18 +261,13 @@
     p.drawEllipse(spot, 18, 18);
     // Puts the arrow's tip 6 inside the screen from the corner, on both axes.
     QPointF tip = spot + QPointF(spot.x() < screen.center().x() ? 6 : -6, spot.y() < screen.center().y() ? 6 : -6);
-    QPainterPath arrow;
     // The signs turn the arrow's body towards the middle of the screen. At the bottom right both
     // are -1, so the edge that runs 18 down at the top left runs 18 up here.
     double sx = tip.x() < screen.center().x() ? 1 : -1, sy = tip.y() < screen.center().y() ? 1 : -1;
-    arrow.moveTo(tip);
-    arrow.lineTo(tip + QPointF(0, 18 * sy));
-    arrow.lineTo(tip + QPointF(5 * sx, 13 * sy));
-    arrow.lineTo(tip + QPointF(12 * sx, 12 * sy));
-    arrow.closeSubpath();
     p.setPen(QPen(Qt::white, 1));
     p.setBrush(Qt::black);
-    p.drawPath(arrow);
+    drawShape(p, {tip, tip + QPointF(0, 18 * sy), tip + QPointF(5 * sx, 13 * sy),
+                  tip + QPointF(12 * sx, 12 * sy)});
 }
 
 using Drawer = void (*)(QPainter&, const QRectF&, const std::vector<std::string>&);
